While a sheet is up, the editor can answer differently about the same key when it claims it ahead of the window's shortcuts and when the press arrives. If the sheet has no action for Escape or Return, or cannot be cancelled by its closing character, the claim is declined although the press would be swallowed, so a shortcut bound to that key can fire beneath the sheet. The claim and the press should always agree for a sheet's keys. Whatever a sheet can act on today should keep working as it does.

Every key reaches `eventFilter` in up to two forms. A `QEvent::ShortcutOverride` comes first and asks whether the root wants the key; accepting it makes Qt deliver a key press instead of firing a shortcut. The `QEvent::KeyPress` comes second and does the work. Both go through `take`, with `perform` false for the claim and true for the press. That only holds together if the two calls return the same answer for the same key.

In `takeForSheet` they do not. The closing character returns `sheet.handlesKey(Qt::Key_Escape)` for the claim, but the press calls `handleKey` and returns true whatever the result. Escape, Return and Enter have the same split in another form: the claim returns `sheet.handlesKey(k)` straight away, while a press that `handleKey` refuses falls through to the last line, which takes every key the editor has an action for. The claim never reaches that line for these three keys unless a modifier other than the keypad one is held.

Take a sheet without a cancel action and press Escape with the focus outside the sheet. I assume `EditorShortcuts::action` gives something for Escape, which is likely since the store has an `escape` operation. Today the claim returns false, because `handlesKey` is false, so a window shortcut on Escape is free to fire. The press, if it arrives instead, is refused by `handleKey`, falls through and returns true. With one shared decision both calls return true, the shortcut stays quiet, and nothing happens beneath the sheet.

The closing character on that same sheet shows the other branch. `closesWith` is true, so the claim returns false and the press returns true. Under the new code the character is read as `Qt::Key_Escape`, `handlesKey` says no, and the key is taken with no action to run, for the claim and the press alike. If the sheet does have a cancel action, both answers are already true today, and the press still ends in `handleKey(Qt::Key_Escape)`.

I could patch the two early returns, for example by letting the claim fall through when `handlesKey` is false. That repairs today's cases but keeps two routes through the function, and the next special key could separate them again. I prefer to decide first and act afterwards. `readForSheet` takes the sheet as const and returns a `SheetPress`: whether the key is taken, and which key, if any, the sheet is to be given. `takeForSheet` then calls `handleKey` only when `perform` is true and there is such a key, and returns `taken` in both cases. The class declaration does not need to change, because the helper is local to the source file.

This relies on `handlesKey` predicting `handleKey` correctly. `ModalCard` documents it as exactly that, whether `handleKey` would take the key, and the present claim already depends on it. The press now depends on it too, so a sheet whose two functions disagreed would behave differently; it is worth checking that `ModalCard` derives both from the same stored actions. Asking first also means `handleKey` is no longer called just to hear a refusal.

The limits of what a sheet keeps must not move. Escape, Return and Enter count as the sheet's keys only without modifiers other than the keypad one, so that test stays as it is. Ctrl+Return is therefore not read as the default action and is taken only if the editor has an action for it. A key that is neither the sheet's nor the editor's is still declined in both calls, so the application's commands go on to the menu bar. Return on a sheet without a default action also depends on the editor: if `EditorShortcuts::action` gives nothing for it, both calls decline it, as they do now.

Once the answers agree, `eventFilter` no longer needs two branches with their own `accept` calls. It can ask `take` once, with `perform` true only for a `KeyPress`, accept the event when the key is wanted, and return true only for the press. An override still returns false after being accepted, so it continues through normal delivery as before. The count in `handled_` is not touched by `takeForSheet`, so a sheet's keys stay out of it.

A test should send a `ShortcutOverride` and then a `KeyPress` for the same key to the root, with a sheet on top, and compare whether each is accepted. The cases that matter are Escape and the closing character on a sheet without a cancel action, which should now be accepted both times without the store changing. Beside them I would pin Escape with a cancel action, which must run once on the press and not at all on the claim, and an application command such as Ctrl+E, which must be accepted neither time.

@@ -8,6 +8,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <optional>
 
 namespace vantrel {
 
@@ -30,6 +32,32 @@
     });
 }
 
+namespace {
+
+// What becomes of a press while a sheet is up. The claim ahead of the
+// shortcuts and the press itself both go by it, so they always agree.
+struct SheetPress {
+    bool taken = false;      // kept from the shortcuts, whether or not anything happens
+    std::optional<int> key;  // the key the sheet acts on; none: nothing happens
+};
+
+// Decides only: nothing is done to the sheet or the store here.
+SheetPress readForSheet(const ModalCard& sheet, const QKeyEvent& key, EditorStore& store) {
+    const bool closes = sheet.closesWith(key);
+    const int k = closes ? int(Qt::Key_Escape) : key.key();
+    const bool sheetKey = k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter;
+    const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+    // The closing character may need Shift or another modifier to be typed.
+    if ((closes || (sheetKey && plain)) && sheet.handlesKey(k)) return {true, k};
+    // The closing character stays the sheet's even when there is nothing to
+    // cancel. The editor's own keys are claimed and dropped: nothing happens
+    // beneath the sheet. Other keys (the application's commands) go on as ever.
+    const bool dropped = closes || bool(EditorShortcuts::action(EditorShortcuts::fromEvent(key), store));
+    return {dropped, std::nullopt};
+}
+
+}  // namespace
+
 bool EditorKeyboard::take(QKeyEvent& key, bool perform) {
     if (!root_ || !store_) return false;
     QWidget* focus = root_->window()->focusWidget();
@@ -50,20 +78,9 @@
 bool EditorKeyboard::takeForSheet(ModalCard& sheet, QKeyEvent& key, bool perform) {
     // The sheet keeps the focus on a control of its own, where its keys stop;
     // a key reaches the root beneath only when the focus was put outside it.
-    if (sheet.closesWith(key)) {
-        if (!perform) return sheet.handlesKey(Qt::Key_Escape);
-        sheet.handleKey(Qt::Key_Escape);
-        return true;
-    }
-    const int k = key.key();
-    const bool sheetKey = k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (sheetKey && !(key.modifiers() & ~Qt::KeypadModifier)) {
-        if (!perform) return sheet.handlesKey(k);
-        if (sheet.handleKey(k)) return true;
-    }
-    // The editor's own keys are claimed and dropped: nothing happens beneath
-    // the sheet. Other keys (the application's commands) go on as ever.
-    return bool(EditorShortcuts::action(EditorShortcuts::fromEvent(key), *store_));
+    const SheetPress press = readForSheet(sheet, key, *store_);
+    if (perform && press.key) sheet.handleKey(*press.key);
+    return press.taken;
 }
 
 bool EditorKeyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -71,15 +88,12 @@
     const auto type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (type == QEvent::ShortcutOverride) {
-        // Claimed here, the press comes to the root as a key press instead of
-        // firing a shortcut.
-        if (take(*key, false)) key->accept();
-        return false;
-    }
-    if (!take(*key, true)) return false;
+    // A shortcut override only asks: accepted here, the press comes to the
+    // root as a key press instead of firing a shortcut, and acts then.
+    const bool press = type == QEvent::KeyPress;
+    if (!take(*key, press)) return false;
     key->accept();
-    return true;
+    return press;
 }
 
 }  // namespace vantrel
